When a ping is cancelled and the same host is pinged again from the same process, a late answer to the earlier run's echo can be reported as the reply to the new one. A reply line should describe the echo just sent, otherwise its time misleads the user.

SendEcho accepts a datagram as soon as ParseEchoReply matches the source address, the identifier and m_wSeq. The identifier comes from m_dwProcessId, so it is the same for every run in one process. Each CPingTask owns its own PingContext, whose m_wSeq starts at 0, so the first echo of every run carries sequence 1. The new number per echo therefore separates the echoes of one run, but not those of two runs. On a raw socket, a late reply to the first echo of a cancelled run passes for the first reply of the next run to that host.

Suppose a host answers after 3000 ms. One run sends sequence 1 at tick 10000 and is cancelled, and the next run sends its own sequence 1 at 11500. The old reply arrives at 13000. At present it matches, and result.timeMs becomes 13000 - 10000 = 3000, which is more than the 2000 ms of kReplyWaitMs. The reply to the new echo would only come at 14500, so the correct outcome is a timeout. With the send time compared as well, 10000 differs from 11500 and the datagram is treated as foreign. The elapsed time is then 1500 ms, so the wait goes on until the limit makes SendEcho return false.

The packet already carries what is needed, because echoedTime must equal sendTime in a reply to this echo. I make the comparison in SendEcho and not in ParseEchoReply, because the latter's callers pass sendTime as an output and rely on its present result. Starting m_wSeq at a random number would only make a clash less likely, and it would change the numbers sent. Two runs could still clash if they sent the same sequence within the same millisecond, but a cancel and a restart hardly fit into that.

A genuine reply returns the data unchanged, so it still matches, and the round trip is still computed from echoedTime. The equality test is not affected by a wrap of the clock. A rejected datagram falls through to the kReplyWaitMs check, so stale replies cannot prolong the wait. A test should deliver a reply with the right source, identifier and sequence but an older send time, followed by the genuine one, and expect the time of the genuine one. It should also check that the stale reply alone ends in a timeout.

@@ -1,10 +1,10 @@
 /*
  * Sends four ICMP echoes one after another and turns each outcome into a line of text. RunTask
  * opens the socket, PingHost settles the address and writes the header line, and SendEcho sends
- * one packet and waits for a datagram that passes ParseEchoReply. The send time travels inside the
- * packet, so the round trip is worked out from what comes back. Failures do not change the code: a
- * socket that did not open, a failed send or a stop shows up as timeout lines, and the task still
- * posts 0.
+ * one packet and waits for a datagram that passes ParseEchoReply and carries that packet's send
+ * time. The send time travels inside the packet, so the round trip is worked out from what comes
+ * back. Failures do not change the code: a socket that did not open, a failed send or a stop shows
+ * up as timeout lines, and the task still posts 0.
  */
 #include "qxvannic/nettools/PingTask.h"
 
@@ -95,7 +95,8 @@
     if (!m_bReady || IsStopped()) return false;
     const uint32_t sendTime = NowMs();
     // A new number per echo makes a late reply to the previous echo fail the match instead of
-    // passing for this one.
+    // passing for this one. The numbers start again with each PingHost, so replies to an earlier
+    // run are told apart by their send time below.
     ++m_wSeq;
     const uint16_t identifier = static_cast<uint16_t>(m_dwProcessId);
     BuildEcho(m_pPacket.get(), identifier, m_wSeq, sendTime);
@@ -113,7 +114,10 @@
         uint32_t echoedTime = 0;
         int ttl = 0;
         if (received == platform::IcmpSocket::ReceiveResult::Received &&
-            ParseEchoReply(buffer, size, addressNet, identifier, m_wSeq, echoedTime, ttl)) {
+            ParseEchoReply(buffer, size, addressNet, identifier, m_wSeq, echoedTime, ttl) &&
+            // A cancelled run to the same host used the same identifier and numbers; its late
+            // reply carries another send time and counts as a foreign datagram.
+            echoedTime == sendTime) {
             result.timeMs = NowMs() - echoedTime;
             result.ttl = ttl;
             return true;
